A message that does not fit its MESSAGE_CAP buffer is cut at a fixed byte, wherever that byte falls. The texts and the folder names in them are Big5, so the cut can leave the first byte of a two-byte character as the last byte, and the log or a message box then ends in garbage. A line break can be halved the same way.

A cut message should end on a whole character and a whole line break, even when a caller appends it byte by byte. Text that fits must come out exactly as today, and a cut message must keep its present length.

AppendToMessage limits each append to the room left in the buffer, copies that many bytes and writes the terminator. This guards the buffer, but it counts only bytes. When n is larger than room, the copy stops after room bytes, whatever those bytes mean. FormatTemplate admits as much in its comment on ordinary text, which says a Big5 character passes through unchanged unless the cap cuts it.

In Big5 a character outside ASCII takes two bytes, a lead byte and a trail byte. If the last free position receives the lead byte, the text ends in half a character. Whatever displays it has to pair that byte with the terminator or show a substitute. The carriage return and line feed that "%n" produces have the same weakness, because the cut can keep the first and lose the second.

A concrete case is the template "%s%s%s%s%s" with SourceRoot holding 511 two-byte characters, which is 1022 bytes. Four values bring len to 4088, so room is 7 for the fifth. Today seven bytes are copied, meaning three characters and the lead byte of a fourth, and len becomes 4095. With the new code the same seven bytes are copied, but the stray lead byte at position 4094 is then overwritten with a space. The length is still 4095 and the text ends after a whole character.

The table's own templates carry few values, so the cap is more likely to matter where text is joined onto a message. The error code appends a detail or a cause after a formatted message, and the front end appends to a log line that already has content. That is why the remedy belongs in AppendToMessage and not only in FormatTemplate: every text that grows in such a buffer goes through it.

The front end also appends single bytes. Suppose len is 4094 and a lead byte arrives with n equal to 1. It fits exactly, so that call cuts nothing. The trail byte comes with the next call, when room is 0, and only then is the character known to be lost. Looking only at the text argument of the call that is cut would miss this, because the orphaned byte is already in the buffer. The check therefore has to examine out itself.

Looking backwards from the end of out is tempting but unreliable. The upper range of trail bytes, 0xA1 to 0xFE, lies inside the range of lead bytes, 0x81 to 0xFE, so a final byte of 0xA4 may be either half of a character. Only its position relative to the start of the text settles that. I walk from the first byte, stepping over one or two bytes at a time, and see whether the walk ends with a unit whose second byte is missing. The walk covers at most 4095 bytes and happens only when something has been cut, so its cost is negligible.

The other choice is what to do with the orphaned byte. Shortening len by one looks cleaner, but it leaves one free byte behind the cut. The next append would then place the first byte of an unrelated text there, directly after a gap, and that byte could itself be a lead byte. Overwriting the orphan with a space keeps the buffer full, so every later non-empty append is cut to nothing. It also keeps the length of a cut message at 4095, which any code measuring the result today already gets.

The line break follows the same rule. With len at 4094, appending "\r\n" leaves room for one byte, so today the message ends in a lone carriage return. In the new code the walk treats a carriage return with nothing behind it as an unfinished unit and turns it into a space. If the cause of an error is appended next, room is 0, the walk runs again and finds nothing to do, so repeating it is harmless. A carriage return followed by something other than a line feed counts as one byte and is left alone.

The walk must also cope with bytes that are not valid Big5. A lead byte followed by a byte outside the trail ranges is counted as a single byte, so the walk picks up again at the next byte instead of swallowing an ordinary character. On a machine with another ANSI code page, an accented letter in a path may look like a lead byte. The worst outcome there is that the last letter of an already cut message becomes a space. An uncut message is never examined, so such paths are otherwise shown as they are now.

FormatTemplate needs a matching change for ordinary text. It hands that text over one byte at a time, which would still give the right result, but once the buffer is full each remaining byte would start another walk. I pass the whole stretch up to the next "%" in one call, found with strcspn. That is safe in Big5 because "%" is 0x25, and no trail byte is below 0x40. Both bytes of a character then also travel together, which makes the function easier to reason about.

The "%n" case currently passes its two bytes through AppendValue, which is meant for folder and file names, and needs a comment to explain why that does no harm. Since the break is now something AppendToMessage keeps whole, I send it there directly with a length of 2. The output for "%n" stays the same wherever it fits, and the comment can say something more useful.

The signatures stay as they are, and callers need no change. What a caller can notice is limited to the last byte of a message that has been cut, which may now be a space where it was half a character or half a line break. For plain ASCII without a split break, even the cut text is byte for byte what it is today.

Tests should pin the example with the two-byte SourceRoot: length 4095, a space at 4094 and a whole character just before it. A second case should append a lead byte and its trail byte in separate calls from len 4094, and a third should append a line break from the same position. It is also worth checking that a two-byte character starting at 4093 survives intact when more text follows, and that a long ASCII value still fills the buffer to the last usable byte.

@@ -5,6 +5,9 @@
  * The texts are compiled as Big5 (code page 950).  A message's text is
  * final once formatted: errors carry it out of the engine as it stands,
  * the log and the boxes show it unchanged.
+ *
+ * A text too long for its buffer is cut between characters: neither a
+ * two-byte character nor a line break is left there in half.
  */
 #include <string.h>
 
@@ -56,19 +59,71 @@
 
 /* ---- formatting --------------------------------------------------- */
 
+/* The first byte of a two-byte character in code page 950. */
+static bool IsLeadByte(unsigned char c)
+{
+    return c >= 0x81 && c <= 0xFE;
+}
+
+/* The second byte of one.  The upper range overlaps the lead bytes, so
+ * a byte can be told apart only by walking the text from its start. */
+static bool IsTrailByte(unsigned char c)
+{
+    return (c >= 0x40 && c <= 0x7E) || (c >= 0xA1 && c <= 0xFE);
+}
+
+/* Bytes taken by the unit at text, of which n (at least 1) are present:
+ * a character or a "\r\n" pair.  0 when the text ends before the second
+ * byte of the unit. */
+static size_t UnitLength(const char *text, size_t n)
+{
+    unsigned char first = (unsigned char)text[0];
+    if (first != '\r' && !IsLeadByte(first))
+        return 1;
+    if (n < 2)
+        return 0;
+    if (first == '\r')
+        return text[1] == '\n' ? 2 : 1;
+    // A lead byte without a proper trail byte counts alone, so the walk finds its way back to the
+    // character boundaries after a damaged or foreign text.
+    return IsTrailByte((unsigned char)text[1]) ? 2 : 1;
+}
+
+/* Tidy the end of a text that was cut at len bytes: half a unit there
+ * becomes a space.  The length stays, so the buffer remains full and no
+ * later append can put a stray byte behind the cut. */
+static void CloseCutText(char *out, size_t len)
+{
+    size_t at = 0;
+    while (at < len) {
+        size_t unit = UnitLength(out + at, len - at);
+        if (unit == 0) {
+            // Only the very last byte can lack its second half.
+            out[at] = ' ';
+            return;
+        }
+        at += unit;
+    }
+}
+
 void AppendToMessage(char *out, size_t *len, const char *text, size_t n)
 {
     // One byte of the MESSAGE_CAP buffer is kept back for the terminator. For example, with len
     // 4090 and n 10, room is 5, so only 5 bytes are copied, len becomes 4095 and out[4095] holds
     // the 0.
     size_t room = MESSAGE_CAP - 1 - *len;
-    if (n > room)
+    bool cut = n > room;
+    if (cut)
         n = room;
     memcpy(out + *len, text, n);
     *len += n;
     // The terminator is written after every append, so out is a complete C string at each step,
     // even when the text was cut.
     out[*len] = 0;
+    // The whole buffer is looked at, not just this text: a caller may append byte by byte, and
+    // then the first half of the character came with an earlier call.
+    if (cut)
+        CloseCutText(out, *len);
 }
 
 /* A value in display form: the current folder is spelt out, a leading
@@ -101,18 +156,19 @@
         return;
     for (const char *p = templ; *p;) {
         if (*p != '%') {
-            // Ordinary text is copied byte by byte, so a multibyte Big5 character passes through
-            // unchanged unless the cap cuts it.
-            AppendToMessage(out, &len, p, 1);
-            p++;
+            // Ordinary text is appended in one piece up to the next "%". No Big5 trail byte is
+            // below 0x40, so a "%" (0x25) found here is never the second half of a character.
+            size_t run = strcspn(p, "%");
+            AppendToMessage(out, &len, p, run);
+            p += run;
             continue;
         }
         /* A "%" with an unknown letter (or at the end) stands for
          * itself; the letter is looked at again as ordinary text. */
         switch (p[1]) {
-        // The line break also goes through AppendValue; it never equals "." or ".\" and starts
-        // with no ".\", so it is appended unchanged.
-        case 'n': AppendValue(out, &len, "\r\n"); p += 2; break;
+        // The line break is no value and is appended as it is, both bytes in one call; if only
+        // the first fits, AppendToMessage leaves a space instead of a lone "\r".
+        case 'n': AppendToMessage(out, &len, "\r\n", 2); p += 2; break;
         // The values are read when the message is formatted, so a message shows the patch file,
         // current name and source root as they stand at that moment.
         case 'p': AppendValue(out, &len, PatchFilePath); p += 2; break;
